Restoring a backup can be interrupted through a stop flag, for instance when its page closes, but the test helper for failed restores cannot pass one. Cover restores of a current file and of a version-1 file that are asked to stop, including a stop that arrives while the restore runs. A stopped restore must report the stop, and the file must still open afterwards.

The fixture's restoreError is the short way to ask how a restore ends. It forwards the text, password, vault and consent to DemoBackupCodec::restoreBound and passes no stop token, although restoreBound accepts one as its last parameter. A restore started through the helper therefore always runs without a flag. The codec's contract is that a raised flag makes the operation fail with "Backup key derivation stopped". If restoreBound dropped its token on the way to the derivation, no call through this helper could reveal it.

I give restoreError a trailing stop parameter that defaults to an empty token. An empty token is also the default of restoreBound, so the existing calls keep their meaning. The alternative is to write errorOf, runTask and restoreBound out in full for each case, but the new test needs the same call three times with only the flag's state changing. The version-1 case does go to DemoBackupCodec::restore directly, because that is a separate entry point with its own token parameter and the helper does not reach it.

The new test calls resetKeyDerivation before anything else, for two reasons. The fixture's replacement takes only password, salt and iterations, so it cannot react to a flag. The file also has to be sealed and reopened with the same derivation, because a file sealed with the cheap key would fail authentication under the real one. This costs a full derivation for create() and another for the restore that succeeds, which is acceptable for a single test.

Take the sealed text with the correct password and vault. Today restoreError(text) can only run to the end and give an empty string. With a raised flag as the fifth argument it gives "Backup key derivation stopped". After the same flag is lowered, the same call gives an empty string again, which shows that the stop damages neither the text nor later restores, and that a token which is present but not raised does no harm. Since password and vault are right in each case, the stop message cannot be confused with an authentication failure.

The last case raises the flag while the restore is under way. A zero-interval single-shot timer fires once runTask's event loop runs, while the derivation works through 600000 iterations in slices of 2000 on a worker thread. If the timer fires before the worker starts, the outcome is the same, so the only dependency on timing is that the event loop gets a turn before the whole derivation ends. The timer's lambda holds its own copy of the shared pointer, so the flag outlives the test body if it has to. I leave version 2 out: it goes through restoreBound as well, so the token probably takes the same route there.

@@ -63,11 +63,12 @@
         return runTask(DemoBackupCodec::createBound(kPassword, kVault, a, c));
     }
     // Gives the message of the failed restore, or an empty string when the restore succeeds.
-    // Consent is off by default, which matters for version-1 files only.
+    // Consent is off by default, which matters for version-1 files only. Without a stop token the
+    // restore cannot be interrupted; a token has an effect only under the real derivation.
     QString restoreError(const QString &text, const QString &vault = kVault, bool consent = false,
-                         const QString &password = kPassword)
+                         const QString &password = kPassword, DemoBackupCodec::StopToken stop = {})
     {
-        return errorOf([&] { runTask(DemoBackupCodec::restoreBound(text, password, vault, consent)); });
+        return errorOf([&] { runTask(DemoBackupCodec::restoreBound(text, password, vault, consent, stop)); });
     }
     // Parses, applies one edit and writes the JSON out again. The other fields keep their values,
     // so a changed outcome can be traced to that edit.
@@ -298,6 +299,34 @@
               QStringLiteral("Backup key derivation stopped"));
 }
 
+TEST_F(RecordsBackup, ARestoreStopsWhenAskedAndTheFileStillOpensAfterwards)
+{
+    // The fixture's function cannot react to the flag. The reset also comes before create(), so
+    // that the file is sealed with the key that the restores below derive.
+    DemoBackupCodec::resetKeyDerivation();
+    const QString stopped = QStringLiteral("Backup key derivation stopped");
+    const QString text = create();
+    auto stop = std::make_shared<std::atomic<bool>>(true);
+    // Password and identity are right, so only the flag can end this restore.
+    EXPECT_EQ(restoreError(text, kVault, false, kPassword, stop), stopped);
+    // restore() is an entry point of its own and has to hand the flag on as well.
+    EXPECT_EQ(errorOf([&] {
+                  runTask(DemoBackupCodec::restore(QString::fromUtf8(record_fixtures::kBackupV1),
+                                                   QString::fromUtf8(record_fixtures::kBackupPassword), stop));
+              }),
+              stopped);
+
+    // A token that is present but not raised changes nothing, and the stopped attempt has left the
+    // file usable.
+    stop->store(false);
+    EXPECT_EQ(restoreError(text, kVault, false, kPassword, stop), QString());
+
+    // The timer fires once runTask's event loop runs, while the derivation is still busy with its
+    // 600000 rounds on the worker thread.
+    QTimer::singleShot(0, [stop] { stop->store(true); });
+    EXPECT_EQ(restoreError(text, kVault, false, kPassword, stop), stopped);
+}
+
 TEST_F(RecordsBackup, TheUiThreadKeepsServingEventsDuringARealDerivation)
 {
     // The fixture's 600 rounds would end too soon for the timer to show anything.
